The formatter tests repeat the same three steps wherever they need a text of `ORVIK_FORMAT_SIZE`: declare a buffer, call the formatter, use the buffer. The state and throttle tests also reuse one buffer for several calls, so a formatter that writes nothing could pass on the text left by the call before it.

Have those steps written once, with an empty buffer for each call, so that the helpers and the state, limit and throttle checks state only the input and the expected text. Keep every check and expected text as it is. The formatters themselves do not change.

The helpers `value`, `reading` and `bytes` have the same body apart from the formatter they call: a `char text[ORVIK_FORMAT_SIZE]`, a call that ends in `text, sizeof text`, and `return text`. The tests for states, limits and throttle words spell out the same sequence again, because no helper covers `orvik_format_size_reading`, `orvik_format_limit` or `orvik_format_throttle`. What such a check is about, an input and the word it must give, is therefore spread over two statements and a declaration.

The repetition also hides a small weakness. In the state loop, `orvik_format_size_reading` and `orvik_format_throttle` write into the same buffer, and both results are compared with the same word. For `ORVIK_STATE_ERROR` in English, the first call leaves "Read error" in `text`. If `orvik_format_throttle` returned without writing for that state, the second comparison would still find "Read error" and pass. I have no sign that the formatter does this, but the check ought to be able to notice it.

The throttle test has the same pattern. The reading `{1.0, ORVIK_STATE_VALID}` leaves "Active" in `text`, and the NaN reading that follows expects "Active" too. A formatter that skipped NaN would go unnoticed. With a buffer per call that starts zeroed, a skipped write gives an empty string, and the comparison with "Active" fails. A formatter that does write gives "Active" both today and afterwards, so the passing result is the same.

The formatters involved all take their own arguments first and then `char *text, size_t size`, so one variadic function template, `written`, can serve them. It takes the formatter and its leading arguments, supplies the zeroed buffer and its size, and returns a `std::string`. The three existing helpers keep their names and signatures and become one-line calls to it, so the tests that use them need no change. I prefer this to a macro, which would hide the types, and to one more hand-written helper per formatter, which would add further copies of the body I want to remove.

A braced list such as `{1.0, c.state}` cannot be deduced through a template parameter pack. The throttle formatter is checked four times with such lists, so it gets a small helper, `throttle`, that takes an `orvik_reading` just as `reading` does, and the braces keep working there. The size reading is formatted once, so that call names its type, `orvik_size_reading{1024, c.state}`, and goes straight to `written`. The limit check passes `channel` and `c.kind`, which are already typed, and needs no helper either. Since `written` takes its arguments by const reference, the whole `orvik_power_channel` is not copied on the way.

I keep the buffer at `ORVIK_FORMAT_SIZE` instead of making it generous. The header promises that this size is room for any text the formatters write, and the checks that use it today confirm that for their texts. A larger buffer would quietly weaken them. `sizeof text` is still taken where `text` is an array, so each formatter is told the same size as before.

For the limits, the case `ORVIK_LIMIT_CRITICAL_CURRENT` expects "300 A". Today the loop body formats into `text` and compares that with `c.text`; afterwards it compares the result of `written(orvik_format_limit, channel, c.kind)` with the same `c.text`, and the kind is still streamed into the failure message. A failing comparison also reads better, because GoogleTest prints the compared expression: it will show the formatter call with its input, where it now shows just `text`.

No new cases are needed, since the existing expectations already pin down the words and numbers. What I have to preserve is each input, each expected pair of English and German texts, and the comment that explains the NaN case. The test still has to pass under both locales, and as the arguments and the buffer size stay the same, the formatters should produce the same texts there. Nothing outside the test needs to change, and no further include is required.

@@ -30,25 +30,34 @@
     return german() ? deutsch : english;
 }
 
+// What a formatter writes for these arguments. Each call has its own empty
+// buffer, so that no check can pass on the text of the call before it.
+template <typename Formatter, typename... Arguments>
+std::string written(Formatter *formatter, const Arguments &...arguments)
+{
+    char text[ORVIK_FORMAT_SIZE] = {};
+    formatter(arguments..., text, sizeof text);
+    return text;
+}
+
 std::string value(orvik_quantity quantity, double number)
 {
-    char text[ORVIK_FORMAT_SIZE];
-    orvik_format_value(quantity, number, text, sizeof text);
-    return text;
+    return written(orvik_format_value, quantity, number);
 }
 
 std::string reading(orvik_quantity quantity, orvik_reading r)
 {
-    char text[ORVIK_FORMAT_SIZE];
-    orvik_format_reading(quantity, r, text, sizeof text);
-    return text;
+    return written(orvik_format_reading, quantity, r);
 }
 
 std::string bytes(uint64_t count)
 {
-    char text[ORVIK_FORMAT_SIZE];
-    orvik_format_bytes(count, text, sizeof text);
-    return text;
+    return written(orvik_format_bytes, count);
+}
+
+std::string throttle(orvik_reading r)
+{
+    return written(orvik_format_throttle, r);
 }
 
 TEST(Format, EachQuantityHasItsDecimals)
@@ -96,11 +105,9 @@
         // A reading in that state shows the same word whatever its value,
         // for every quantity and for sizes.
         EXPECT_EQ(reading(orvik_quantity::power, {42.0, c.state}), expected(c.english, c.deutsch));
-        char text[ORVIK_FORMAT_SIZE];
-        orvik_format_size_reading({1024, c.state}, text, sizeof text);
-        EXPECT_EQ(text, expected(c.english, c.deutsch));
-        orvik_format_throttle({1.0, c.state}, text, sizeof text);
-        EXPECT_EQ(text, expected(c.english, c.deutsch));
+        EXPECT_EQ(written(orvik_format_size_reading, orvik_size_reading{1024, c.state}),
+                  expected(c.english, c.deutsch));
+        EXPECT_EQ(throttle({1.0, c.state}), expected(c.english, c.deutsch));
     }
     // A valid reading without a number to show is a read error, not a new word.
     EXPECT_EQ(reading(orvik_quantity::temperature, {std::numeric_limits<double>::infinity(), ORVIK_STATE_VALID}),
@@ -153,11 +160,8 @@
         {ORVIK_LIMIT_CRITICAL_CURRENT, "300 A"},
         {ORVIK_LIMIT_KINDS, expected("Not available", "Nicht verfügbar")},
     };
-    for (const auto &c : cases) {
-        char text[ORVIK_FORMAT_SIZE];
-        orvik_format_limit(channel, c.kind, text, sizeof text);
-        EXPECT_EQ(text, c.text) << c.kind;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(written(orvik_format_limit, channel, c.kind), c.text) << c.kind;
 }
 
 // The card's link by generation; without a link, the state's word.
@@ -185,14 +189,10 @@
 
 TEST(Format, ThrottleWords)
 {
-    char text[ORVIK_FORMAT_SIZE];
-    orvik_format_throttle({0.0, ORVIK_STATE_VALID}, text, sizeof text);
-    EXPECT_EQ(text, expected("Inactive", "Inaktiv"));
-    orvik_format_throttle({1.0, ORVIK_STATE_VALID}, text, sizeof text);
-    EXPECT_EQ(text, expected("Active", "Aktiv"));
+    EXPECT_EQ(throttle({0.0, ORVIK_STATE_VALID}), expected("Inactive", "Inaktiv"));
+    EXPECT_EQ(throttle({1.0, ORVIK_STATE_VALID}), expected("Active", "Aktiv"));
     // Not a number is not 0.
-    orvik_format_throttle({std::nan(""), ORVIK_STATE_VALID}, text, sizeof text);
-    EXPECT_EQ(text, expected("Active", "Aktiv"));
+    EXPECT_EQ(throttle({std::nan(""), ORVIK_STATE_VALID}), expected("Active", "Aktiv"));
 }
 
 TEST(Format, StatisticsRoundAsTheCurrentValue)
